The tree reader and the stream reader in the region tests each carry their own copy of the rule that turns a refusal into a comparable result. Only the tree side explains the length of eight characters. The comparison means something only while both copies agree, so the rule should be stated once and apply to both readers. Results and checks must stay as they are.

throughTree and throughStream exist to be compared, so what they return must follow one convention. Today each has its own try block, its own catch of std::runtime_error, its own substr(0, 8) and its own empty string for an accepted text. The comment explaining the eight characters stands in throughTree alone, while throughStream repeats the bare number. If someone lengthens the prefix in one function and overlooks the other, the two results differ although both readers refuse the same text, and the failure looks like a fault in a reader.

I want the convention in one place, so I put the try, the catch and the empty result into a small function template, refusalStart, which takes the reading as a callable. Each reader function then returns refusalStart of a lambda that holds only its own way of reading. A shared constant for the eight would be a smaller step, but the caught type and the meaning of the empty string would still be written twice. Merging the two functions behind a switch would mix two readers that the test needs to keep apart. A template parameter also avoids std::function and another include for it.

The results do not move. Take a message that starts with "refused: ", which is one of the two forms that xml::parse and Region::readAll document. At present both functions cut it to "refused:", which is exactly eight characters, and refusalStart gives the same "refused:" for both. For "<snow:regions/>", which has no regions and is well-formed, nothing is raised, so both functions return "" now and still do afterwards.

The lambdas capture by reference, so push_back still reaches the caller's vector, and regions collected before an exception would stay in it as they do now. The QDomDocument remains local to the reading: it outlives the loop over its elements and is destroyed before the catch body runs, just as in the present try block. The order inside throughStream is also kept, since readAll is still evaluated before the loop body first runs, and the comment above that function therefore remains true. An exception of a type other than std::runtime_error still passes through to the test framework. A std::runtime_error with an empty message would still look like an accepted text, which is already the case and does not fit either documented message form.

The explanation of the eight characters moves into refusalStart together with the code it describes, and the signatures of throughTree and throughStream stay, so their calls need no adjustment. I see no need for a new test, because these functions are themselves test helpers and no reader behaviour changes. What must keep holding is the comparison of the two results for refused and accepted texts alike, and that comparison now goes through a single definition of what a refusal looks like.

@@ -111,33 +111,39 @@
 
 namespace {
 
+// Runs `read` and returns the start of its refusal. Both readers go through here, so their results
+// can be compared. An empty result stands for an accepted text.
+template <typename Read>
+std::string refusalStart(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    // Eight characters tell the kind of refusal, and the wording after them may differ between the
+    // readers.
+    return std::string(e.what()).substr(0, 8);
+  }
+  return "";
+}
+
 // The regions as the tree reader gives them, or the first words of its
 // refusal.
 std::string throughTree(const std::string& text, std::vector<Region>& regions) {
-  try {
+  return refusalStart([&] {
     QDomDocument document;
     xml::parse(QByteArray::fromStdString(text), document);
     for (const QDomElement& element : xml::elementsBelow(xml::documentElement(document, "snow:regions"), "snow:region"))
       regions.push_back(Region::fromXml(element));
-  } catch (const std::runtime_error& e) {
-    // Eight characters tell the kind of refusal, and the wording after them may differ between the
-    // readers. An empty result stands for an accepted text.
-    return std::string(e.what()).substr(0, 8);
-  }
-  return "";
+  });
 }
 
 // The counterpart of throughTree with the same result convention. readAll is called before the
 // loop body first runs, so a refusal raised by that call leaves the regions vector untouched, and
 // the tree's vector must then be empty as well.
 std::string throughStream(const std::string& text, std::vector<Region>& regions) {
-  try {
+  return refusalStart([&] {
     for (const Region& region : Region::readAll(QByteArray::fromStdString(text)))
       regions.push_back(region);
-  } catch (const std::runtime_error& e) {
-    return std::string(e.what()).substr(0, 8);
-  }
-  return "";
+  });
 }
 
 // Compares field by field with EXPECT, so one run reports each difference. A field added to Area
